The tests of the browser address and search boxes can pass while the wrong picture, or none, is displayed. If the refresh or stop image fails to load on both sides of a comparison in toggleButton, the two null images compare equal. The initial refresh image is not compared at all. For the search box, SetIcon is judged only by the pixmap's size, and the address box's SetIcon has no test.

The tests should fail when the refresh or stop image is missing or wrong, or when either box ignores an icon it is given. Existing checks must stay.

The weakness starts with imageOf. It returns a null QImage when an icon lists no sizes, and its comment says that this null image then fails the comparison it feeds. That is true only when the other side of the comparison is a real image. QImage treats two null images as equal, and QCOMPARE follows that rule, so the comment promises more than the code delivers.

The other side in toggleButton is loaded from a resource path, and nothing checks that the load succeeds. Suppose webbrowser_stop_normal.png is missing from the resources. The expected image stop is then null, the button's icon most likely lists no sizes because it comes from the same picture, and imageOf returns null as well. Under the present lines the stop comparison passes, although the button has nothing to paint. Under the new lines, QVERIFY(!stop.isNull()) ends the test before any comparison runs.

A second way to pass for the wrong reason is for the two files to hold the same picture. Each comparison would then hold whichever style the button had, and ToggleButton could ignore its argument without the image checks noticing. I therefore also require refresh and stop to differ. This is safe to demand, because the existing comment on the size check says that the stop image is the smaller of the two.

The first step of toggleButton has its own gap. Its comment says that asking for Refresh again leaves the button unchanged, but the only check after it is on the resize policy. A button that starts out with the stop image, or with no image, passes that step as long as its policy is Expanding. Comparing the normal image with refresh at this point makes the test match its comment. It also means that the later switch to Stop starts from a known picture.

With that addition there are three image comparisons, and repeating the conversion to Format_ARGB32_Premultiplied on both sides of each one would bury what they say. I move the conversion for the button's side into imageOf and convert the two expected images once, when they are loaded. A null QImage stays null through convertToFormat, so the conversion does not hide a failed load. The comparisons are still of pixels and not of storage formats, as they are today.

I also verify the button pointer before using it in toggleButton. It comes from a qobject_cast, and a right widget of another type would currently crash the test program at the first GetResizePolicy call. A failed QVERIFY reports the same fault in a readable way and lets the remaining tests run.

The search box has a related problem at the end of its test. It sets a red 22x22 icon and then checks only that the label's pixmap is 16x16. The label probably holds a 16x16 default picture before that call. If SetIcon did nothing, the size would still be 16x16 and the check would pass. The size says how the icon is fitted, but not which icon is shown, so the content needs a check of its own, and the size check stays beside it.

To check content I read the middle pixel of the label's pixmap. Comparing the whole pixmap with one that the test scales itself would tie the test to the way the box asks the icon for its pixmap. A plain one-colour icon makes that unnecessary, because scaling leaves the colour essentially the same. Smooth scaling can still round a channel, so I allow a difference of up to 8 per channel. For a red icon, a pixel of (254, 0, 0) is accepted, while a transparent pixel, which reads as (0, 0, 0), is rejected.

One colour alone would leave an assumption about the default icon, since a default that happened to be red in the middle would satisfy the check without SetIcon doing anything. I do not want the test to rest on what that picture looks like. Setting red and then blue removes the question, because a label that never changes cannot match both. The same sequence catches a box that accepts the first icon and ignores the next one, which is a realistic case for a page icon that changes with each page.

The address box declares the same SetIcon, and its label is also a QLabel on the left, so it gets a test with the same two icons. There I check only the colour. I expect its SetIcon to fit the icon to 16x16 as the search box does, but that still has to be confirmed from its implementation, and the purpose here is only to show that the given icon arrives. Both tests share the helper that builds the icon and the one that reads the label.

The label helper returns false when the left widget is not a QLabel or when its pixmap is null. Both cases therefore become ordinary test failures. In the search box test this also protects the size check, which dereferences its qobject_cast directly: the colour checks come first, so a left widget of the wrong type is reported before that line is reached.

What has to be pinned down is therefore small: both button images load and differ, the button starts with the refresh image, goes to stop and comes back, and each box shows the icon it was last given. None of this asks the widgets for new behaviour, as it follows from what their headers promise. The summary at the top of the file should mention the icon checks, and the comment in imageOf has to say plainly that a null result proves something only against an image that is known to have loaded.

@@ -4,7 +4,8 @@
  * renders the box over white and counts bluish pixels in that rectangle's middle row to measure
  * the progress bar. The tests cover which keys emit ButtonClicked or reach the inner line edit,
  * the sizes of the side widgets, progress values, focus hiding the bar, swapping the refresh and
- * stop images, the URL text, the gradient's stops, and the search signal.
+ * stop images, the icon set at the left of either box, the URL text, the gradient's stops, and the
+ * search signal.
  */
 #include "qrxbrowseredit.h"
 #include "qrxbrowsersearch.h"
@@ -31,6 +32,7 @@
     void focusedBoxPaintsNoBar();
     void toggleButton();
     void setUrl();
+    void setIcon();
     void gradientStops();
     void searchBox_data();
     void searchBox();
@@ -75,8 +77,36 @@
 QImage imageOf(const QIcon& icon)
 {
     const QList<QSize> sizes = icon.availableSizes();
-    // An icon with no listed sizes yields a null image, which then fails the comparison it feeds.
-    return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.first()).toImage();
+    // An icon with no listed sizes yields a null image. Null images compare equal to each other,
+    // so the expected image must be known to have loaded.
+    const QImage image = sizes.isEmpty() ? QImage() : icon.pixmap(sizes.first()).toImage();
+    // One format for every image, so comparisons are of pixels, not of storage formats.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// An icon of a single colour, larger than the pixmap a box shows of it.
+QIcon plainIcon(const QColor& color)
+{
+    QPixmap pixmap(22, 22);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Whether the widget is a label whose pixmap has the colour in its middle.
+bool showsColor(QWidget* widget, const QColor& color)
+{
+    const QLabel* label = qobject_cast<QLabel*>(widget);
+    if (!label)
+        return false;
+    const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
+    if (image.isNull())
+        return false;
+    const QColor shown = image.pixelColor(image.rect().center());
+    // Scaling the icon may round a channel, so a small difference is allowed.
+    const int tolerance = 8;
+    return qAbs(shown.red() - color.red()) <= tolerance
+        && qAbs(shown.green() - color.green()) <= tolerance
+        && qAbs(shown.blue() - color.blue()) <= tolerance;
 }
 
 } // namespace
@@ -185,25 +215,31 @@
     QWidget parent;
     QRXBrowserEdit box(&parent);
     QRXButton* button = qobject_cast<QRXButton*>(box.GetRightWidget());
-    const QImage refresh(":/images/webbrowser_refresh_normal.png");
-    const QImage stop(":/images/webbrowser_stop_normal.png");
+    QVERIFY(button);
+    // The same format as imageOf returns.
+    const QImage refresh = QImage(":/images/webbrowser_refresh_normal.png")
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage stop = QImage(":/images/webbrowser_stop_normal.png")
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Both images have to load, and to differ, or the comparisons below could pass with the wrong
+    // image or none on the button.
+    QVERIFY(!refresh.isNull());
+    QVERIFY(!stop.isNull());
+    QVERIFY(refresh != stop);
 
     // Refresh is the initial state with Expanding policy, so asking for it again leaves the button
     // unchanged.
     box.ToggleButton(QRXBrowserEdit::Refresh); // already so: nothing changes
     QCOMPARE(button->GetResizePolicy(), QRXButton::Expanding);
+    QCOMPARE(imageOf(button->GetNormalImage()), refresh);
 
     box.ToggleButton(QRXBrowserEdit::Stop);
     QCOMPARE(button->GetResizePolicy(), QRXButton::Fixed);
-    // Both images are converted to one format so the comparison is of pixels, not of storage
-    // formats.
-    QCOMPARE(imageOf(button->GetNormalImage()).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             stop.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(imageOf(button->GetNormalImage()), stop);
     QCOMPARE(button->size(), QSize(28, 19)); // fixed: the smaller image keeps the size
 
     box.ToggleButton(QRXBrowserEdit::Refresh);
-    QCOMPARE(imageOf(button->GetNormalImage()).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             refresh.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(imageOf(button->GetNormalImage()), refresh);
 }
 
 void TestBrowserEdits::setUrl()
@@ -218,6 +254,18 @@
     box.SetUrl(QString("plain text"));
     QCOMPARE(box.GetLineEdit()->text(), QString("plain text"));
     QCOMPARE(box.GetLineEdit()->cursorPosition(), 0);
+}
+
+void TestBrowserEdits::setIcon()
+{
+    QWidget parent;
+    QRXBrowserEdit box(&parent);
+    // Two colours in turn: a label that keeps its picture cannot match both, whatever the default
+    // icon looks like.
+    box.SetIcon(plainIcon(Qt::red));
+    QVERIFY(showsColor(box.GetLeftWidget(), Qt::red));
+    box.SetIcon(plainIcon(Qt::blue));
+    QVERIFY(showsColor(box.GetLeftWidget(), Qt::blue));
 }
 
 void TestBrowserEdits::gradientStops()
@@ -274,9 +322,11 @@
         QCOMPARE(seen.first(), QString("parts"));
     QCOMPARE(box.GetLineEdit()->text(), QString("parts"));
 
-    QPixmap red(22, 22);
-    red.fill(Qt::red);
-    box.SetIcon(QIcon(red));
+    // Two colours in turn, as the size alone would not tell a new icon from the default one.
+    box.SetIcon(plainIcon(Qt::red));
+    QVERIFY(showsColor(box.GetLeftWidget(), Qt::red));
+    box.SetIcon(plainIcon(Qt::blue));
+    QVERIFY(showsColor(box.GetLeftWidget(), Qt::blue));
     // The left label shows the 22x22 icon as a 16x16 pixmap, the same size the address box's label
     // uses.
     QCOMPARE(qobject_cast<QLabel*>(box.GetLeftWidget())->pixmap(Qt::ReturnByValue).size(), QSize(16, 16));
